Mouse input reaches controls that cannot take it. A right press on a disabled or hidden control is still passed to the form, which answers with EInvalidOperation. The same happens for a left click on a control whose own Enabled is set but whose parent is disabled. A double-click runs OnDblClick even when the control is disabled or hidden, or its form takes no input. A left press, a left release, a right press and a double-click should all be silently ignored in these cases, so that a greyed-out control neither acts nor raises an error.

The three mouse handlers in TControlView each decide for themselves whether the control may take the input, and they reach three different answers. MousePress asks only whether there is a form and whether it accepts input. MouseRelease asks that too, and then checks Showing and Enabled on the control. MouseDoubleClick asks only for the left button and a non-null control_. The same control can therefore refuse a click while it still runs OnDblClick or asks for its context menu.

The model is stricter than all three. ClickControlAt and RightClickControl raise EInvalidOperation when the control is not showing, is disabled itself or through a parent, or sits on a form that takes no input. A view that passes such input on does not get a quiet refusal, it gets an exception. Input passed through Deliver probably has its errors reported to the user, so right-clicking a greyed-out control would end in a message about an invalid operation.

The release check looks complete but has a gap. Showing covers the control and its parents, as its declaration says. Enabled returns only the control's own flag. A button whose Enabled is true on a panel whose Enabled is false therefore passes the test in MouseRelease, although the form will refuse it.

Take such a button, 80 by 24, with a left press and release at (5, 5). Under the present lines the press sets leftPressed_, the release lies inside the widget, Showing and Enabled are both true, and ClickControlAt is called and raises. With a check that follows Parent upwards, the panel's false Enabled is found at the press. leftPressed_ stays false, and the release returns true at its first line without any call into the form.

For the right button, take a disabled edit on an active form and a right press at (3, 4). Today the only test is form->AcceptsInput(), which is true, so RightClickControl runs and raises. Under the new rule the press is used up and no call is made. I prefer that to offering the parent's menu instead, because a left click on a disabled control is already dropped here, and both buttons should follow the same rule.

The double-click matters because of its order. Qt delivers the second press of a double-click as a double-click event, after the first press and release have already produced a click. If OnClick disables the control, hides it or opens a modal window over the form, the second press comes when the control should no longer react. The present code runs OnDblClick anyway, and since it calls the handler directly, not even the form's own checks stop it.

I put the rule in one function in the file's unnamed namespace, taking the form and the control, and all three handlers ask it. It could have been a protected member, but that would change the class declaration, and the rule needs nothing from the view beyond the two pointers. Repeating the parent walk in each handler would invite the handlers to drift apart again.

Catching EInvalidOperation around the Deliver call is the other way the code suggests, and I reject it. A user's own OnClick or OnContextPopup handler may raise the same class for its own reasons, and that error has to go through. It would also do nothing for OnDblClick. Asking before the call keeps refused input apart from a failing handler.

The left press needs some care. leftPressed_ is currently set without regard to the control, so a press on a disabled control would become a click if something enabled it before the release. I set the flag to the outcome of the check instead. This also clears a flag left over from an earlier press whose release never arrived, which today survives a press refused because the form is blocked. A press on a reachable control still sets it to true.

The release still has to ask again, since the control can be disabled, hidden or destroyed while the button is down. The function treats a null form or a null control_ as unreachable, so the case of ComponentDestroying having cleared control_ stays covered. The test that the release lies inside the widget remains, and so does the position handed to ClickControlAt. Every refusal still returns true, so Qt does not get the event for itself in any of the new cases.

I leave FocusByMouse alone. It already requires CanFocus, which by its declaration takes the parents into account, and it checks AcceptsInput before it moves the focus. The comment at the top of the file says that mouse input becomes model calls, so it should now also say that this happens only for a control that can be reached. The closing comment in MousePress speaks only of the form and needs the same widening.

Tests should pin down a right press and a full left click on a control disabled itself, on an enabled control under a disabled parent, and on a hidden one: no error, no OnClick, no OnContextPopup. A double-click should be tried with the same controls, and also after an OnClick that disables its own control, where OnDblClick must not run. A left press on a disabled control that is enabled before the release should give no click. An ordinary click, right press and double-click on an enabled control should still reach their handlers. I still have to check how the existing tests feed events in, since they probably go through the platform core and not directly to the view.

@@ -3,8 +3,10 @@
  * constructed. Build makes the widget through the subclass's CreateWidget and tags it with a back
  * pointer so Of can find the view, then runs SyncAll. PropertyChanged sends each property name to
  * the narrowest sync, inside a SyncScope so the widget's own signals are not taken for input.
- * Mouse input becomes model calls run through Deliver. Detach and ComponentDestroying clear
- * control_, after which the syncs and input handlers do nothing.
+ * Mouse input becomes model calls run through Deliver, but only for a control the user can reach:
+ * ReachableByMouse holds that one rule for presses, releases and double-clicks, and input it
+ * refuses is used up without a word. Detach and ComponentDestroying clear control_, after which
+ * the syncs and input handlers do nothing.
  */
 #include "gui/qt/control_view.h"
 
@@ -30,6 +32,21 @@
 bool IsLook(std::string_view property) {
   return property == "Font" || property == "ParentFont" || property == "Color" || property == "Hint" ||
          property == "ShowHint" || property == "ParentShowHint";
+}
+
+// True when the user's mouse may act on the control: its form takes input, and the control and
+// every parent of it are visible and enabled. The form raises EInvalidOperation for a click or a
+// right click on any other control; a user who points at a greyed control has made no error, so
+// the handlers ask here first. Null for either argument (a view that let go of its control) is
+// simply not reachable.
+bool ReachableByMouse(const TCustomForm* form, const TControl* control) {
+  if (form == nullptr || control == nullptr) return false;
+  if (!form->AcceptsInput() || !control->Showing()) return false;
+  // Showing asks the parents as well, but Enabled is the control's own flag alone.
+  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,16 +178,17 @@
 
 bool TControlView::MousePress(QMouseEvent& event) {
   TCustomForm* form = Form();
-  if (form == nullptr || !form->AcceptsInput()) return true;
-  const TPoint at{static_cast<int>(event.position().x()), static_cast<int>(event.position().y())};
-  if (event.button() == Qt::LeftButton) {
-    // A press only sets a flag; the click is made on release.
-    leftPressed_ = true;
-  } else if (event.button() == Qt::RightButton) {
+  const bool reachable = ReachableByMouse(form, control_);
+  // A left press only sets a flag; the click is made on release. A refused press clears the flag,
+  // so that neither it nor an earlier press whose release never came can end in a click.
+  if (event.button() == Qt::LeftButton) leftPressed_ = reachable;
+  if (reachable && event.button() == Qt::RightButton) {
+    const TPoint at{static_cast<int>(event.position().x()), static_cast<int>(event.position().y())};
     TControl* control = control_;
     Deliver([form, control, at] { form->RightClickControl(control, at); });
   }
-  // Every path returns true, so Qt never gets these presses, even when the form takes no input.
+  // Every path returns true, so Qt never gets these presses, even when the form takes no input or
+  // the control is hidden or disabled.
   return true;
 }
 
@@ -178,20 +196,24 @@
   if (event.button() != Qt::LeftButton || !leftPressed_) return true;
   leftPressed_ = false;
   TCustomForm* form = Form();
-  // control_ may have been cleared by ComponentDestroying between the press and the release.
-  if (form == nullptr || !form->AcceptsInput() || control_ == nullptr) return true;
+  // Asked again although the press was let through: between the press and the release the control
+  // or a parent may have been hidden or disabled, the form blocked by a modal window, or control_
+  // cleared by ComponentDestroying.
+  if (!ReachableByMouse(form, control_)) return true;
   const QPoint local = event.position().toPoint();
-  // A release outside the widget cancels the click, as does a control that is hidden or disabled
-  // by then.
+  // A release outside the widget cancels the click.
   if (!widget_->rect().contains(local)) return true;
   TControl* control = control_;
-  if (!control->Showing() || !control->Enabled()) return true;
   Deliver([form, control, local] { form->ClickControlAt(control, TPoint{local.x(), local.y()}); });
   return true;
 }
 
 bool TControlView::MouseDoubleClick(QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton || control_ == nullptr) return true;
+  if (event.button() != Qt::LeftButton) return true;
+  // Qt sends this in place of the second press, when the first click has already run: its OnClick
+  // may have disabled or hidden the control, or opened a modal window over the form. OnDblClick is
+  // called directly below, so no check of the form's would stop it.
+  if (!ReachableByMouse(Form(), control_)) return true;
   if (control_->OnDblClick) {
     // The handler may free the control with its window: run a copy.
     TNotifyEvent handler = control_->OnDblClick;
